The profile page tests repeat the same widget plumbing in several cases. Key presses, button clicks and the row count are spelled out in full at every use. The pair of checks that a button is off and that its tooltip gives the reason is written out twice, naming the button three times each time. This buries what each case is about, and a pair can easily end up checking two different buttons. Please make the cases read as user actions and expected outcomes, keep every existing check, and have failures still point at the line of the test case.

The three cases all drive the page through its widgets, and each one talks to Qt directly. A key press is `QTest::keyClick(list, Qt::Key_Down)`, a click is `QTest::mouseClick(Button(kDelete), Qt::LeftButton)`, and the number of listed profiles is `page->List()->model()->rowCount()` or the same chain through the local `list`. None of these is wrong, but each repeats arguments that never vary: the keys always go to the profile list and the mouse button is always the left one. What varies is the key or the button number, and that is the only part a reader needs.

The repetition that matters most is the check for a disabled button. The keyboard case does it for `kEdit` with `ProfileBlock::kNoSelection`, and the restricted-user case does it for `kAdd` with `ProfileBlock::kNotPermitted`. Each time it takes an `EXPECT_FALSE` on `isEnabled()` and an `EXPECT_EQ` between the tooltip and `ProfileButtonTip`, so the button's number is written three times. If someone copies the pair for another button and changes only two of the three, the test still compiles and checks a mixture. I want one statement that takes the number once and the reason once.

The fixture already has the right place for this. `Button` and `Value` hide the lookup by object name, so the natural step is a few more members beside them: `Press` for a key in the list, `Click` for a left click, `ListedRows` for the row count, and `OffBecause` for the disabled button with its reason. The test bodies then say `Click(kApply)` or `Press(Qt::Key_Return)` and go straight on to what should have happened.

For `OffBecause` I considered a void member with the two expectations inside it. That is shorter, but googletest would then report a failure at the line in the fixture, and a reader would have to work out which case called it. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test case. It has to be spelled `::testing::AssertionResult`: this code sits in namespace `kavo9`, and `kavo9::testing` exists, because that is where `UnnamedFocusableControls` lives. An unqualified `testing::` finds that namespace first and does not compile for googletest's types.

Merging two expectations into one must not lose information. Today, if the Add button were enabled and had the wrong tooltip, both expectations would fail and both facts would be printed. If the new member returned at the first mismatch, it would report only one of them. So it reads the tooltip and the expected reason before deciding, and the failure text always contains the button number, whether the button is enabled, the tooltip it has and the tooltip it should have.

Take the restricted-user case as an example. With `station.maySet` false and the list refreshed, the present lines see `isEnabled()` return false and the tooltip equal `ProfileButtonTip(kAdd, ProfileBlock::kNotPermitted)`, so both expectations pass. Under the new form the same two conditions are joined with a logical and, so `OffBecause(kAdd, ProfileBlock::kNotPermitted)` returns success. If the button were disabled but carried another reason, today only the `EXPECT_EQ` would fail. The new form fails as well, and its message says the button is disabled and quotes both texts.

The delete sequence is a second example. With `host.confirm` false, a click on `kDelete` must leave "confirm IDS_DELCURRENTPROF" as the last host call and two rows in the list. With `host.confirm` true, the next click must leave one row. `Click(kDelete)` sends the same left click to the same button, and `ListedRows()` asks the same model, so the expected values 2 and 1 stay as they are, and so does the order of the steps.

In the keyboard case the local `list` loses its purpose once the presses and the count go through the fixture. Its only remaining use is `setFocus()`, so I call that on `page->List()` and drop the variable. The second Down, sent only when `Selected()` is still below 0, stays conditional with its comment, because it tolerates a first press that moves the current item without selecting a row.

The accessibility check at the end of that case calls `UnnamedFocusableControls(page.get())` once for the condition and again to build the failure text. Holding the result in a local list means the names printed are the ones that were judged, and the expression is written once. The check itself, that the list is empty, does not change.

I leave the null behaviour alone. `Button` returns whatever `findChild` gives, and both the present checks and the new member dereference it without a test, so a missing button would be just as abrupt as today. No new include is needed, since the file already uses Qt's test functions and googletest. What has to hold afterwards is simple: the three cases make the same checks with the same expected values and pass against the page as it stands.

@@ -60,6 +60,25 @@
   }
   // Finds a button by the numeric object name that Numbered gave it.
   QPushButton* Button(int number) { return page->findChild<QPushButton*>(QString::number(number)); }
+  // One key press in the profile list.
+  void Press(Qt::Key key) { QTest::keyClick(page->List(), key); }
+  // One left click on a button, by its number.
+  void Click(int number) { QTest::mouseClick(Button(number), Qt::LeftButton); }
+  // How many profiles the list view shows.
+  int ListedRows() { return page->List()->model()->rowCount(); }
+  // Whether a button is disabled and its tooltip gives `block` as the reason. It is a result for
+  // EXPECT_TRUE, so that a failure is reported at the line of the test case. The leading "::" is
+  // needed because kavo9::testing exists too.
+  ::testing::AssertionResult OffBecause(int number, ProfileBlock block) {
+    const QPushButton* button = Button(number);
+    const std::string tip = button->toolTip().toStdString();
+    const std::string reason = ProfileButtonTip(number, block);
+    if (!button->isEnabled() && tip == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << number << (button->isEnabled() ? " is enabled" : " is disabled")
+           << " with the tooltip '" << tip << "', expected it disabled with '" << reason << "'";
+  }
+  // The text shown for one detail of the selected profile.
   QString Value(Detail detail) {
     return page->findChild<QLabel*>(QString::number(kDetailValue[size_t(detail)]))->text();
   }
@@ -82,37 +101,34 @@
 };
 
 TEST_F(CPageProfileDlgTest, KeysSelectAndTheDetailsFollow) {
-  QTableView* list = page->List();
-  ASSERT_EQ(list->model()->rowCount(), 2);
+  ASSERT_EQ(ListedRows(), 2);
   // Nothing is selected at start, so Edit is off and its tooltip gives the no-selection reason.
-  EXPECT_FALSE(Button(kEdit)->isEnabled());
-  EXPECT_EQ(Button(kEdit)->toolTip().toStdString(),
-            ProfileButtonTip(kEdit, ProfileBlock::kNoSelection));
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_TRUE(OffBecause(kEdit, ProfileBlock::kNoSelection));
+  page->List()->setFocus();
+  Press(Qt::Key_Down);
   // Tolerates a first Down that only moves the current item without selecting a row.
-  if (page->Logic().Selected() < 0) QTest::keyClick(list, Qt::Key_Down);
+  if (page->Logic().Selected() < 0) Press(Qt::Key_Down);
   ASSERT_GE(page->Logic().Selected(), 0);
   EXPECT_EQ(Value(kDetailName).toStdString(), page->Logic().Rows()[0].Name);
   EXPECT_TRUE(Button(kEdit)->isEnabled());
-  QTest::keyClick(list, Qt::Key_Down);
+  Press(Qt::Key_Down);
   EXPECT_EQ(Value(kDetailName), QStringLiteral("Office"));
   // Office's stored auth code 7 is shown as WPA2-PSK, and its channel detail reads Auto.
   EXPECT_EQ(Value(kDetailAuthentication), QStringLiteral("WPA2-PSK"));
   EXPECT_EQ(Value(kDetailChannel), QStringLiteral("Auto"));
   // Return reaches the page's event filter, which runs the edit action, and the host records which
   // profile it was asked to edit.
-  QTest::keyClick(list, Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(host.calls.back(), "edit Office");
-  EXPECT_TRUE(testing::UnnamedFocusableControls(page.get()).isEmpty())
-      << testing::UnnamedFocusableControls(page.get()).join(", ").toStdString();
+  const QStringList unnamed = testing::UnnamedFocusableControls(page.get());
+  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
 }
 
 // selectRow goes through the selection model, so the logic learns of row 0 just as it would from a
 // user click.
 TEST_F(CPageProfileDlgTest, ActivateMarksTheRowAndDeleteAsksFirst) {
   page->List()->selectRow(0);
-  QTest::mouseClick(Button(kApply), Qt::LeftButton);
+  Click(kApply);
   EXPECT_EQ(connection.calls.back(), "activate Home");
   // After activation the row carries state 1 because the fake adapter reports no connection.
   EXPECT_EQ(page->Model().Rows()[0].State, 1);  // active, the adapter not connected
@@ -120,12 +136,12 @@
             QStringLiteral("Home, home-net, open, Infrastructure, Active, not connected"));
   // With confirmation refused, deleting the active profile only asks and keeps both rows.
   host.confirm = false;
-  QTest::mouseClick(Button(kDelete), Qt::LeftButton);
+  Click(kDelete);
   EXPECT_EQ(host.calls.back(), "confirm IDS_DELCURRENTPROF");
-  EXPECT_EQ(page->List()->model()->rowCount(), 2);
+  EXPECT_EQ(ListedRows(), 2);
   host.confirm = true;
-  QTest::mouseClick(Button(kDelete), Qt::LeftButton);
-  EXPECT_EQ(page->List()->model()->rowCount(), 1);
+  Click(kDelete);
+  EXPECT_EQ(ListedRows(), 1);
   // Once the active profile is deleted, the remaining profile becomes the selection and fills the
   // details.
   EXPECT_EQ(page->Logic().Selected(), 0);
@@ -137,9 +153,7 @@
   // states that reason.
   station.maySet = false;
   page->RefreshProfileList();
-  EXPECT_FALSE(Button(kAdd)->isEnabled());
-  EXPECT_EQ(Button(kAdd)->toolTip().toStdString(),
-            ProfileButtonTip(kAdd, ProfileBlock::kNotPermitted));
+  EXPECT_TRUE(OffBecause(kAdd, ProfileBlock::kNotPermitted));
 }
 
 }  // namespace
